When the user saves a chart or table under a name typed without its extension, the save dialog checks that bare name, but the file written is the one with the extension added. An existing "informe.png" can therefore be replaced without any question. The user should be asked before that happens. Answering no should bring back the dialog, in the chosen folder with the completed name proposed.

ElegirDestino sets confirmarSobrescribir to true, so the dialog is responsible for asking before a file is replaced. It can only ask about the path the user picks, though. When MismaExtension finds that this path lacks the expected extension, ElegirDestino appends the extension after the dialog has closed and returns the longer path. Nobody has confirmed that longer path. The case is easy to reach, because the proposed name is built from propuesta.nombre, which the interface defines as a name without extension, and the analysis window passes such a name for both charts and tables. Unless the dialog completes the name itself, accepting the proposal is enough.

Suppose the folder /datos holds informe.png and the user picks /datos/informe for a chart. Today the dialog looks for /datos/informe, finds no such file and has nothing to ask. ElegirDestino then returns /datos/informe.png, which goes on to be written over the earlier chart. With the new behaviour, the same choice leads to a message saying that /datos/informe.png already exists, with yes and no as answers. Only yes returns the path. If the user picks /datos/nuevo and there is no /datos/nuevo.png, the path is completed and returned without a question, as today.

The question belongs in ElegirDestino, because this is where the path changes after the dialog's own check, and it serves PNG and CSV alike. Putting the extension into the proposed name would help those who accept the proposal, but not those who type a bare name. Asking in Escribir would cover every path, but it would ask twice about a file whose full name the dialog has already confirmed. I therefore ask only when the extension was appended and ExisteArchivo reports a file at the completed path. The question goes through interlocutor.Mostrar, so a test can answer it from a script.

A refusal should not count as cancelling the whole save, since the user most likely wants a different name. I show the dialog again, with carpetaInicial set to the folder of the refused path and nombreArchivo set to the completed path. If the user then accepts that name as it stands, it already has the extension, so the dialog's own confirmation applies and mine stays out of the way. Cancelling the dialog on any round still returns an empty result. An Interlocutor that always gives the same bare path and always answers no would never leave this loop, so a scripted one has to supply a second choice or a cancellation.

Tests should pin down four cases with a scripted Interlocutor: a bare name whose completed file exists, answered yes; the same name answered no and followed by a cancellation, which must leave the file untouched; a bare name with no existing file, which must raise no question; and a path that already ends in "PNG", which must raise none either. The second case should also check the folder and name proposed when the dialog returns.

@@ -1,6 +1,8 @@
 /*
  * Saves a chart or a table in two steps. ElegirDestino fills a save dialog with the proposed
  * folder and the cleaned name, and appends the expected extension when the chosen path lacks it.
+ * If the path completed in this way names an existing file, it asks before that file is replaced;
+ * a refusal shows the dialog again.
  * Escribir then writes the bytes through GuardarArchivoAtomico and turns an ErrorZenta into a
  * critical message. Both public functions return false when the user cancels or the write fails.
  */
@@ -35,6 +37,13 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Asks whether the file that already exists at `ruta` may be replaced.
+bool AceptaReemplazar(Interlocutor& interlocutor, const std::string& ruta) {
+    return interlocutor.Mostrar({"Confirmar reemplazo",
+                                 "El archivo " + ruta + " ya existe.\r\n¿Desea reemplazarlo?",
+                                 Icono::Advertencia, Botones::SiNo}) == Respuesta::Si;
+}
+
 std::optional<std::string> ElegirDestino(Interlocutor& interlocutor, const PropuestaArchivo& propuesta,
                                          const char* titulo, const char* filtro, std::string_view extension) {
     DialogoArchivo dialogo;
@@ -45,11 +54,19 @@
     if (!propuesta.nombre.empty())
         dialogo.nombreArchivo = Unir(propuesta.carpeta, NombreLimpio(propuesta.nombre));
     dialogo.confirmarSobrescribir = true;
-    auto ruta = interlocutor.ElegirArchivo(dialogo);
-    // A name chosen without the extension gets it appended, so "informe" becomes "informe.png".
-    if (ruta && !MismaExtension(*ruta, extension))
+    while (true) {
+        auto ruta = interlocutor.ElegirArchivo(dialogo);
+        if (!ruta || MismaExtension(*ruta, extension))
+            return ruta;
+        // A name chosen without the extension gets it appended, so "informe" becomes "informe.png".
         *ruta += "." + std::string(extension);
-    return ruta;
+        // The dialog confirmed only the name as it was chosen, so the completed one is checked here.
+        if (!ExisteArchivo(*ruta) || AceptaReemplazar(interlocutor, *ruta))
+            return ruta;
+        // After a refusal the dialog opens again where the user left it.
+        dialogo.carpetaInicial = Directorio(*ruta);
+        dialogo.nombreArchivo = *ruta;
+    }
 }
 
 bool Escribir(Interlocutor& interlocutor, const std::string& ruta, std::string_view bytes) {
